When a post-match tab bar test fails, it often says too little, and one failure can go unnoticed. If the close button stops announcing that the player leaves, the return button's earlier result is checked again and the test passes. If the return button stops announcing it, the test reads from an empty list. A rematch appears as a number over 100 that the reader has to decode. Each button's click should be judged on its own signals, and failures should name the signal, the row count and any missing button. The second-record test should also confirm that it starts with ten rows.

The fixture connects one slot to the leave signal and one to the rematch signal, and both push an int into `rowsWhenLeaving`. The leave slot pushes the row count, and the rematch slot pushes the row count plus 100. The return and close test then loops over `returnBtn` and `closeBtn` and compares `rowsWhenLeaving.back()` with 0 after each click. That loop has two problems: the vector is never emptied between the buttons, and nothing checks that it holds an entry before `back()` is called.

The first problem hides a failure. Suppose the return button works and the close button sends no signal. After the first pass the vector is {0}, and after the second pass it is still {0}, so `back()` gives 0 and the check passes with `closeBtn` as its label. The journal is cleared before each click, so the `main.showMainHall()` comparison does belong to one click, but the signal check does not. With the vector cleared at the same point as the journal, the same situation leaves it empty, and the test fails with a sentence saying that the click sent neither signal.

The second problem occurs when the return button sends nothing. The vector is then empty on the first pass, and `back()` on an empty vector is undefined behaviour. The run may crash or compare garbage, and neither outcome tells the reader what went wrong. An `ASSERT_FALSE` on emptiness before `back()` turns this into an ordinary test failure. It has to be fatal, because the next line reads the element.

I keep the check on the last entry instead of demanding exactly one signal per click. The present test does not claim that a leave is announced only once, and I see no reason to add that claim here. Requiring at least one signal is a stronger check for the close button than today's. It rests on the test's evident intention that both buttons leave the page in the same way, and the tab bar's header likewise says that its buttons lead to the hall or a rematch. I expect the current program to satisfy it, but that has to be confirmed by running the test.

The offset of 100 is the next thing to replace. If the list were cleared before a rematch, the present failure would show 100 where 110 was expected, and the reader would have to find the comment in `SetUp` to understand either number. The journal helpers already have a readable form for this: `fakes::call("rematch", 10)` gives `rematch(10)`, and a leave after clearing gives `leave(0)`. With strings of that form, the same failure shows `rematch(0)` against `rematch(10)`. The checks lose nothing, because the signal's kind and the row count are both still compared.

I considered a small struct with a kind and a count instead of strings. It would need an equality operator and a printer before gtest could show it usefully, which is more code for the same message. Reusing `fakes::call` also keeps the signal texts in the same spelling as the window calls compared in the same loop. Since the vector no longer holds row counts alone, I rename it to `signalsSeen`, and the comment at the top of the file has to describe the stored name as well as the count.

The buttons are found by name through `child`, and the result goes straight into `click`. If a button were renamed, `child` would probably return null, and the failure would then appear somewhere inside the click without the name. A small `press` helper checks the pointer first and reports the name that was asked for. It is a template because both the tab bar and the statistics page offer `child`, and the detail tab button belongs to the latter.

Fatal assertions in a helper function return only from that helper. Today, if `openDetailPage` fails inside the loop, the test body continues with its next statement. I therefore wrap the calls in the test bodies, and the press inside `openDetailPage`, in `ASSERT_NO_FATAL_FAILURE`. The call in `SetUp` can stay as it is, because gtest does not run the test body after a fatal failure there. In the loop, `SCOPED_TRACE(button)` replaces the repeated `<< button`, so failures inside the helpers also carry the button's name. The page check gains a short message too, because a bare comparison with 2 does not say that 2 is the detail page.

The second-record test has a related gap. It ends by expecting 0 rows, with a comment that the ten rows of the first record must not survive, yet it never checks that ten rows were there. If the list were empty from the start, the final check would pass without proving anything. A check for 10 rows at the start closes that gap. It should hold now, because the rematch test relies on the same setup and expects ten rows to be listed.

The existing checks keep their meaning: the leave still has to see 0 rows, the rematch still has to be the single signal with 10 rows, and the journal still has to hold exactly `main.showMainHall()`. To confirm that the new messages work, one can temporarily misspell a button name or disconnect the close button, then check that the failure names the button in question.

@@ -1,9 +1,9 @@
 /*
  * Drives the post-match tab bar with mouse clicks and checks which window calls and signals
  * follow. The fixture fills the bar with a ten-player record and opens the detail page, so the
- * list holds rows before a button is pressed. Slots on the leave and rematch signals store the row
- * count at the moment they fire, which shows whether the list had been cleared by then. A separate
- * table checks the play-again rule on the role word alone.
+ * list holds rows before a button is pressed. Slots on the leave and rematch signals store the
+ * signal's name with the row count at the moment it fires, which shows whether the list had been
+ * cleared by then. A separate table checks the play-again rule on the role word alone.
  */
 #include "UI/MatchStats/CWWidgetBattleDetail.h"
 #include "UI/MatchStats/CWWidgetBattleReward.h"
@@ -57,23 +57,35 @@
         nav->setMatchStatistics(&builder.get());
         openDetailPage();
         left_ = Msg::TeamFinder::CoreTeamfinder_PlayerLeft_Invoke.connect(
-            [this](const std::string&, int, const std::string&) { rowsWhenLeaving.push_back(rows()); });
-        // The offset of 100 tells a rematch from a leave in the shared vector: 110 is a rematch
-        // asked for with ten rows still listed, 0 a leave after the list was cleared.
-        rematch_ = Msg::Tmm::Tmm_Process_Rematch.connect([this] { rowsWhenLeaving.push_back(100 + rows()); });
+            [this](const std::string&, int, const std::string&) {
+                signalsSeen.push_back(fakes::call("leave", rows()));
+            });
+        rematch_ = Msg::Tmm::Tmm_Process_Rematch.connect(
+            [this] { signalsSeen.push_back(fakes::call("rematch", rows())); });
     }
     int rows() { return nav->statPage()->detailPage()->playerList()->count(); }
+    // Clicks the page's button of that name. A missing button fails here under its name, before
+    // the click could run into a null widget.
+    template <class Page>
+    void press(const Page* page, const char* button)
+    {
+        QWidget* target = page->child(button);
+        ASSERT_TRUE(target != nullptr) << "the page has no button named " << button;
+        click(target);
+    }
     // The player's click on the detail tab.
     void openDetailPage()
     {
-        click(nav->statPage()->child("battleDetailBtn"));
-        ASSERT_EQ(nav->statPage()->currentPage(), 2);
+        ASSERT_NO_FATAL_FAILURE(press(nav->statPage(), "battleDetailBtn"));
+        ASSERT_EQ(nav->statPage()->currentPage(), 2) << "the detail page did not open";
     }
 
     fakes::FakeWindows w;
     RecordBuilder builder;
     CWWidgetNavTabBarStat* nav = nullptr;
-    std::vector<int> rowsWhenLeaving;
+    // Each signal with the rows listed when it fired: "rematch(10)" is a rematch asked for with
+    // ten rows still listed, "leave(0)" a leave after the list was cleared.
+    std::vector<std::string> signalsSeen;
 
 private:
     boost::signals2::scoped_connection left_;
@@ -83,13 +95,17 @@
 TEST_F(NavTabBarStat, ReturnAndCloseClearTheDetailListFirst)
 {
     for (const char* button : {"returnBtn", "closeBtn"}) {
-        openDetailPage();
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(openDetailPage());
         ASSERT_EQ(rows(), 10);
-        // Drops the calls made so far, so the comparison below sees those of this one click.
+        // Drops the calls and signals seen so far, so the checks below see those of this one
+        // click and not what the button before it left behind.
         w.journal->clear();
-        click(nav->child(button));
-        EXPECT_EQ(rowsWhenLeaving.back(), 0) << button;
-        EXPECT_EQ(w.journal->calls(), std::vector<std::string>{"main.showMainHall()"}) << button;
+        signalsSeen.clear();
+        ASSERT_NO_FATAL_FAILURE(press(nav, button));
+        ASSERT_FALSE(signalsSeen.empty()) << "the click sent neither leave nor rematch";
+        EXPECT_EQ(signalsSeen.back(), fakes::call("leave", 0));
+        EXPECT_EQ(w.journal->calls(), std::vector<std::string>{"main.showMainHall()"});
     }
 }
 
@@ -97,14 +113,16 @@
 {
     DataPool::LogicState::role_->set(PlayerRole::GroupLeader);
     nav->setPlayAgainVisible(playAgainVisible(DataPool::LogicState::role_->get()));
-    click(nav->child("playAgainBtn"));
-    EXPECT_EQ(rowsWhenLeaving, std::vector<int>{110});
+    ASSERT_NO_FATAL_FAILURE(press(nav, "playAgainBtn"));
+    EXPECT_EQ(signalsSeen, std::vector<std::string>{fakes::call("rematch", 10)});
     nav->setPlayAgainVisible(false);
     EXPECT_FALSE(nav->child("playAgainBtn")->isVisible());
 }
 
 TEST_F(NavTabBarStat, ASecondRecordIsShownInThePostMatchView)
 {
+    // Without rows to begin with, the last check below would pass on its own.
+    ASSERT_EQ(rows(), 10) << "the first record's players are not listed";
     nav->statPage()->setRecordView(true);
     RecordBuilder second;
     second.local(0);
